A line printed from more than fifteen pieces can lose text and make the run end with status 1 when standard output is non-blocking and momentarily full. Such lines should wait for room like shorter ones do, so that slow readers still get complete output.

`printLine` picks its route by piece count before it looks at length. When `pieces.size() > kMostPieces`, the line goes to `streamLine` even though `scope.fd()` is a valid descriptor. The stream does not wait: if a non-blocking descriptor is full, `fflush_unlocked` fails with `EAGAIN`, and that errno goes to `noteWrite` as if the write had really failed. `writeAllFd` and `writeAllParts` are declared to poll until the descriptor can take more, and `printLine` itself is documented to wait. The number of pieces therefore decides whether a full pipe is harmless or counts as an error that `completedRunStatus` reports.

I want the stream to serve only a stdout without a descriptor. Retrying `EAGAIN` around `fflush_unlocked` would duplicate the waiting that `writeAllParts` already does, and it would also have to deal with short counts from `fwrite_unlocked`. Raising `kMostPieces` would only move the limit. Once the piece count is out of the first condition, a short line is joined however many pieces it has. A long line can reuse the same `parts` array in batches of fifteen, with the last slot kept for the line feed.

Take nineteen pieces that make 19 bytes with the line feed. At present they go through the stream, and on a full non-blocking pipe `EAGAIN` is noted. With the new condition they fit in `kJoinedLine` and go out through one `writeAllFd` call, which waits. Twenty non-empty pieces of 200 bytes make 4001 bytes with the line feed. They also take the stream today, but will go out as fifteen parts, then five parts plus the line feed.

If a batch fails, the loop has to stop, because later pieces after a gap would garble the line; the rest is dropped and the error is noted once. Empty pieces take no slot, so exactly fifteen non-empty pieces still need one call. `kMostPieces` becomes an `int` so that it compares cleanly with `count`. A test should fill a non-blocking pipe, drain it late, and check the bytes and exit status for a short and a long line of more than fifteen pieces.

@@ -19,8 +19,9 @@
 /// Lines up to this size are joined here and go out in one write(2); longer
 /// ones go out with writev(2) straight from their pieces.
 constexpr size_t kJoinedLine = 2048;
-/// Pieces a line can have for writev; lines with more go through the stream.
-constexpr size_t kMostPieces = 15;
+/// Pieces that go into one writev, the line feed aside; a longer line with
+/// more goes out in several.
+constexpr int kMostPieces = 15;
 
 /// The first failed write to stdout, an errno value; 0 while there is none.
 int firstWriteError = 0;
@@ -36,8 +37,7 @@
   if (fflush_unlocked(out) != 0) noteWrite(errno);
 }
 
-/// Through the stream: for a stdout without a file descriptor, or a line of
-/// very many pieces.
+/// Through the stream: for a stdout without a file descriptor.
 void streamLine(std::FILE* out, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) fwrite_unlocked(piece.data(), 1, piece.size(), out);
   fputc_unlocked('\n', out);
@@ -86,7 +86,7 @@
   size_t length = 1;  // the line feed
   for (std::string_view piece : pieces) length += piece.size();
   LineScope scope;
-  if (scope.fd() < 0 || pieces.size() > kMostPieces) {
+  if (scope.fd() < 0) {
     streamLine(scope.stream(), pieces);
   } else if (length <= kJoinedLine) {
     char line[kJoinedLine];
@@ -101,11 +101,21 @@
     static const char kFeed = '\n';
     iovec parts[kMostPieces + 1];
     int count = 0;
+    int error = 0;
     for (std::string_view piece : pieces) {
-      if (!piece.empty()) parts[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+      if (piece.empty()) continue;
+      if (count == kMostPieces) {
+        error = writeAllParts(scope.fd(), parts, count);
+        if (error != 0) break;  // the rest of the line is dropped
+        count = 0;
+      }
+      parts[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
     }
-    parts[count++] = iovec{const_cast<char*>(&kFeed), 1};
-    noteWrite(writeAllParts(scope.fd(), parts, count));
+    if (error == 0) {
+      parts[count++] = iovec{const_cast<char*>(&kFeed), 1};
+      error = writeAllParts(scope.fd(), parts, count);
+    }
+    noteWrite(error);
   }
 }
 
